The idle benchmark's report writes out the shown and hidden line of each per-phase measure separately, repeating label and number format. The two lines of a measure can drift apart unnoticed. State each label and format once per measure, with the printed report unchanged.

The report at the end of main prints four measures for both phases: frames, secret store reads, resident memory growth and CPU share. Each of them takes two std::printf calls that differ only in the word shown or hidden and in the Phase object they read. Label, precision and field are therefore typed twice per measure. Someone who renames a label or changes a precision in one call and forgets the other gets a report whose two halves no longer match, and the compiler accepts it. The same goes for reading shown where hidden is meant.

I add a small helper, printPhases, that takes the label and the two values and prints both lines. It has two overloads, because the counts are printed with %d and the memory and CPU figures with %.2f. A single version taking double would need a precision argument or would print counts with decimals. Printing a whole Phase at once would be shorter still, but it would group the lines by phase. Today they are grouped by measure, with the tray updates and the total memory growth in between. Whatever reads this output probably looks lines up by their text, so I keep both the text and the order.

For example, with shown.frames at 12 and hidden.frames at 0, the present calls print "frames shown: 12" and then "frames hidden: 0". printPhases("frames", 12, 0) prints the same two lines. With CPU shares of 1.5 and 0.25, both versions print "cpu percent idle shown: 1.50" and "cpu percent idle hidden: 0.25".

The idle seconds, the tray updates and the "rss growth mib" total have one value for the whole run, so they keep their own std::printf calls. The total still calls rssMiB() at the same point in the sequence, after the per-phase memory lines. The std::fflush stays last. A check on this should pin the exact label texts, the line order, and the split between whole numbers and two decimals.

@@ -111,6 +111,15 @@
     return nullptr;
 }
 
+// Prints one measure of both phases, a line for each.
+void printPhases(const char *what, int shown, int hidden) {
+    std::printf("%s shown: %d\n%s hidden: %d\n", what, shown, what, hidden);
+}
+
+void printPhases(const char *what, double shown, double hidden) {
+    std::printf("%s shown: %.2f\n%s hidden: %.2f\n", what, shown, what, hidden);
+}
+
 int fail(const std::string &why) {
     std::cerr << "idle: " << why << std::endl;
     return 1;
@@ -199,16 +208,12 @@
         const Phase hidden = measure(seconds, frames, keychain->reads);
         const int trayIdle = trayUpdates - trayBefore;
         std::printf("idle seconds per phase: %.0f\n", seconds);
-        std::printf("frames shown: %d\n", shown.frames);
-        std::printf("frames hidden: %d\n", hidden.frames);
-        std::printf("secret store reads shown: %d\n", shown.secretReads);
-        std::printf("secret store reads hidden: %d\n", hidden.secretReads);
+        printPhases("frames", shown.frames, hidden.frames);
+        printPhases("secret store reads", shown.secretReads, hidden.secretReads);
         std::printf("tray updates: %d\n", trayIdle);
-        std::printf("rss growth MiB shown: %.2f\n", shown.rssGrowthMiB);
-        std::printf("rss growth MiB hidden: %.2f\n", hidden.rssGrowthMiB);
+        printPhases("rss growth MiB", shown.rssGrowthMiB, hidden.rssGrowthMiB);
         std::printf("rss growth mib: %.2f\n", rssMiB() - rssStart);
-        std::printf("cpu percent idle shown: %.2f\n", shown.cpuPercent);
-        std::printf("cpu percent idle hidden: %.2f\n", hidden.cpuPercent);
+        printPhases("cpu percent idle", shown.cpuPercent, hidden.cpuPercent);
         std::fflush(stdout);
     }
     backend.terminate();
